The queue test harness spells out the same small steps several times. The `KESTRIX_APP_DIR` name is repeated in each environment call of `AppDirScope`. The row and slot listings each reduce a path to its file name on their own. The two row listings are the same loop with a different text, and the progress recorder converts the row number again at each use. A slip in one copy would compile and quietly mislead the queue tests. Please have each of these steps stated once, with the harness behaving as it does today.

The harness code is correct as it stands, so this is about repetition and not about a wrong result. `AppDirScope` writes the literal `"KESTRIX_APP_DIR"` four times: in `std::getenv`, in the constructor's `setenv`, and in the destructor's `setenv` and `unsetenv`. The compiler cannot check such a literal. If the destructor's copy were misspelled, the scope would still build, but the variable would keep pointing at a private folder after the test that made it. Later tests in the same process could then pick up that stale value.

The first step is a file-local constant for the name and one helper, `SetAppDir`, which takes an optional folder. With a value it sets the variable, and without one it removes the variable. That is the choice the destructor already makes by testing `saved_`, so the destructor becomes a single call with `saved_`. The constructor passes its folder, which converts to an engaged optional, so it always reaches the `setenv` branch.

Two inputs show that the scope behaves the same. If the variable holds `/opt/k` beforehand, `saved_` holds `/opt/k`, and both the present destructor and the new one call `setenv` with `/opt/k` and overwrite enabled. If the variable is unset beforehand, `saved_` stays empty and both versions call `unsetenv`. A variable set to the empty string is a separate case. `std::getenv` returns a non-null pointer to an empty string, so `saved_` is engaged and the empty value is restored. The helper tests whether the optional holds a value, not whether the string is empty, so this distinction survives.

The order inside the constructor matters and I leave it alone. The old value is read first, then the folder is created, and only then does the variable change. Folding the `create_directories` call into the helper would be tempting, but the destructor must not create the folder it restores, so the helper touches the environment and nothing else.

The second repetition is in the listings. `SourcesOfRows` and `SourcesOfSlots` both build a `std::filesystem::path`, take `filename()` and convert it to a string. For a source such as `/tmp/x/src/a.mp4` both give `a.mp4`, and the queue edit tests compare the two lists with the same expected names, so the two listings have to agree on what a name is. I move that expression into `FileNameOf`. Its parameter is a `std::filesystem::path`, so it accepts the same field types that the explicit constructions accept today.

The third repetition is the loop itself. `SourcesOfRows` and `States` both start with an empty vector, walk `queue.Rows()`, push one text per row and return the vector. Only the pushed text differs. A small template, `TextsOfRows`, takes the rows and a callable that produces the text, and each listing shrinks to one statement naming what it lists. Three rows in the states paused, ready and ready still give `暂停`, `准备`, `准备` in that order, because the walk is still front to back and the text still comes from `RowStateText`. An empty queue still gives an empty list. `RowStateText` returns a `const char*`, and `push_back` converts it to a string just as it does now.

I considered pushing `SourcesOfSlots` through the same template and decided against it. It walks slots, not rows, and it stops at the first slot whose mark is not `smFull`. Its loop condition carries that rule, and making the template general enough for it would need a stop predicate that a single caller uses. Sharing only `FileNameOf` removes the real duplication and leaves the rule about the leading run of full slots where a reader expects it.

The last spot is the progress part of `QueueRecorder::RowChanged`, which writes `static_cast<size_t>(row)` three times in three statements. One local `index` makes the bounds check, the resize and the access visibly use the same position. For a first report on row 3 with an empty `progressOfRow`, the check is 0 <= 3, the vector is resized to 4 and the percent goes into element 3, exactly as now. A second report on row 3 finds size 4, skips the resize and appends to the same list. `queue_.Row(row)` keeps the `int`, since that is what the queue's accessor takes.

All the helpers go into an unnamed namespace inside `kx::test`. They serve this file only, so the header and the tests that use the fixture need no change. Making them members of the fixture would widen its interface for no caller, and `AppDirScope` could not use them sensibly from there.

I add no new test, because no behaviour changes. The existing queue tests already compare `SourcesOfRows`, `SourcesOfSlots` and `States` with literal lists, which pins down both the order and the texts. If someone later wants direct coverage of `AppDirScope`, the two cases to check are a variable that was set before the scope and one that was not.

@@ -18,22 +18,48 @@
 
 namespace kx::test {
 
+namespace {
+
+// Names the folder AppDirectory() returns in place of the executable's own.
+constexpr const char* AppDirVariable = "KESTRIX_APP_DIR";
+
+// Points the variable at `folder`; without a folder the variable is removed.
+void SetAppDir(const std::optional<std::string>& folder) {
+    if (folder)
+        setenv(AppDirVariable, folder->c_str(), 1);
+    else
+        unsetenv(AppDirVariable);
+}
+
+// The name tests compare a source by: the folder before it is a temporary one.
+std::string FileNameOf(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// One text per row, in list order; textOf makes the text from the row.
+template <class F>
+std::vector<std::string> TextsOfRows(const std::vector<TBatchRow>& rows, F&& textOf) {
+    std::vector<std::string> texts;
+    for (const TBatchRow& row : rows)
+        texts.push_back(textOf(row));
+    return texts;
+}
+
+} // namespace
+
 AppDirScope::AppDirScope(const std::string& folder) {
     // Remembers any value already set so the destructor can restore it; when the variable was
     // unset, saved_ stays empty and the destructor removes the variable instead.
-    if (const char* value = std::getenv("KESTRIX_APP_DIR"))
+    if (const char* value = std::getenv(AppDirVariable))
         saved_ = value;
     // The folder is made before the variable points at it, so settings files the queue writes land
     // in a folder that exists.
     std::filesystem::create_directories(folder);
-    setenv("KESTRIX_APP_DIR", folder.c_str(), 1);
+    SetAppDir(folder);
 }
 
 AppDirScope::~AppDirScope() {
-    if (saved_)
-        setenv("KESTRIX_APP_DIR", saved_->c_str(), 1);
-    else
-        unsetenv("KESTRIX_APP_DIR");
+    SetAppDir(saved_);
 }
 
 QueueHost::QueueHost(TChosenOptions& chosen, std::string outputFolder)
@@ -80,9 +106,10 @@
         return;
     // progressOfRow grows on demand: a first report for row 3 resizes it to 4 lists, leaving rows
     // 0 to 2 empty.
-    if (progressOfRow.size() <= static_cast<size_t>(row))
-        progressOfRow.resize(static_cast<size_t>(row) + 1);
-    progressOfRow[static_cast<size_t>(row)].push_back(queue_.Row(row).Percent);
+    const size_t index = static_cast<size_t>(row);
+    if (progressOfRow.size() <= index)
+        progressOfRow.resize(index + 1);
+    progressOfRow[index].push_back(queue_.Row(row).Percent);
 }
 
 void QueueRecorder::RowEnded(int row, const TTerminateInfo& info) {
@@ -125,26 +152,20 @@
 }
 
 std::vector<std::string> QueueFixture::SourcesOfRows() const {
-    std::vector<std::string> names;
-    for (const TBatchRow& row : queue.Rows())
-        names.push_back(std::filesystem::path(row.SourceFile).filename().string());
-    return names;
+    return TextsOfRows(queue.Rows(),
+                       [](const TBatchRow& row) { return FileNameOf(row.SourceFile); });
 }
 
 std::vector<std::string> QueueFixture::SourcesOfSlots() const {
     std::vector<std::string> names;
     // Stops at the first slot not marked smFull, so only the leading run of full slots is listed.
     for (int slot = 0; slot < TaskSlotCount && queue.Slots()[slot].Mark == smFull; ++slot)
-        names.push_back(
-            std::filesystem::path(queue.Slots()[slot].Input.FileName).filename().string());
+        names.push_back(FileNameOf(queue.Slots()[slot].Input.FileName));
     return names;
 }
 
 std::vector<std::string> QueueFixture::States() const {
-    std::vector<std::string> states;
-    for (const TBatchRow& row : queue.Rows())
-        states.push_back(RowStateText(row.State));
-    return states;
+    return TextsOfRows(queue.Rows(), [](const TBatchRow& row) { return RowStateText(row.State); });
 }
 
 TBatchSettings QueueFixture::Settings(int simultaneous) const {
